The conversions between GBK and Unicode depend on iconv knowing the wide side by the single name WCHAR_T. POSIX fixes no encoding names, so a C library can have a working GBK table and still refuse that one, and the programs then report a missing converter at start. Please let the conversions also work where iconv offers the same code points under a UTF-32 name. A converter that opens but turns a known character into the wrong bytes must not be used. Where nothing suitable exists, the reported converter name stays as it is today.

Today a Converter is built from two fixed names, and its constructor passes them straight to iconv_open. The wide side is kWide, which is "WCHAR_T", and the other side is kGbk. If iconv_open refuses that pair, m_cd holds the value -1 and IsOpen() is false for the lifetime of the object. Nothing else is attempted, even though the library may be perfectly able to do the conversion under another name.

That matters because the names iconv accepts are up to the implementation. "WCHAR_T" is a common extension, not something POSIX promises. What this code needs from the wide side is four-byte code points in the byte order of the machine, and UTF-32 with an explicit byte order describes the same bytes. Both the command line program and the window programs ask MissingConverter() at start, so a missing name is enough to make them complain.

I want a short list of names for the wide side, tried in order with "WCHAR_T" first. On a library that handles that name properly, the first attempt succeeds and the descriptor is opened with the same two names as now. "UTF-32LE" and "UTF-32BE" come after it. I leave out plain "UTF-32", because an encoder for it may put a byte order mark in front of the text, and that mark would arrive as an extra code point.

Having both byte orders in the list raises the question of which one is right here. A preprocessor test on the byte order would answer it, but those macros are compiler-specific and would say nothing about whether the library does what the name suggests. Instead I convert one known character and compare the bytes. The character U+4E2D is D6 D0 in GBK, so it gives a sample for either direction. A descriptor that fails the comparison is closed, and the next name is tried.

Take a little-endian machine whose iconv knows GBK and UTF-32LE but not WCHAR_T. Under the present lines, iconv_open("GBK", "WCHAR_T") returns -1 and the converter is never open. Under the new ones, the first name fails in the same way, then iconv_open("GBK", "UTF-32LE") succeeds. The sample goes in as 2D 4E 00 00 and comes out as D6 D0, so that descriptor is kept. In the other direction, D6 D0 has to come out as 2D 4E 00 00.

On a big-endian machine the same sample lies in memory as 00 00 4E 2D. Read as UTF-32LE, that is 0x2D4E0000, which is beyond the last code point, so a correct converter refuses it. From GBK, UTF-32LE yields 2D 4E 00 00, which differs from the wchar_t in memory. Either way the candidate is closed and "UTF-32BE" gets its turn. The comparison covers the length as well, and the 16-byte buffer has room for a mark plus the character, so an output that starts with a mark is rejected too.

I run the sample through "WCHAR_T" as well, for the same reason. A library could open that name and still treat wchar_t as something that depends on the locale, in which case the text would come out wrong without any failure at opening. This is a deliberate tightening: such a descriptor is accepted today and will be passed over. If no later name works either, the converter counts as missing, which is more honest than garbled text.

I considered giving the GBK side alternatives too, with CP936 as the obvious candidate. I decide against it, because implementations can differ between the two names in individual codes such as the byte 0x80, and one sample character would not reveal that. UTF-32 names only change how the same code points are labelled, while a different GBK name could change what a stored text means. The GBK side therefore keeps its one name.

The reported name needs care, since the window programs show it to the user and a GUI test compares the shown text with MissingConverterMessage. Name() therefore always uses the first wide name, so it still gives "WCHAR_T to GBK" or "GBK to WCHAR_T", whichever names were tried. Because the wide name now varies, I replace the two stored name pointers with a Direction, from which both the opening and Name() follow. The two thread_local converters state their direction, so the search runs once per thread and direction, not once per text.

A test should replace iconv_open so that it refuses "WCHAR_T" and passes other names on, then check that U+4E2D converts to D6 D0 and back and that MissingConverter() is empty. A second case should refuse all names and expect "WCHAR_T to GBK". A third could answer "WCHAR_T" with a descriptor of the wrong byte order and expect correct text all the same. The descriptor that passes has already converted the sample, but GBK and UTF-32 with a fixed byte order carry no shift state, so the first real text is unaffected.

@@ -15,13 +15,51 @@
 
 namespace {
 
-constexpr char kWide[] = "WCHAR_T";
+// The names by which an iconv may know the code points in a wchar_t, the usual one first. UTF-32
+// is named with its byte order, because plain "UTF-32" may put a byte order mark before the text;
+// OpenConverter passes over the order that is not this machine's.
+constexpr const char* kWideNames[] = {"WCHAR_T", "UTF-32LE", "UTF-32BE"};
 constexpr char kGbk[] = "GBK";
 constexpr std::size_t kChunk = 4096; // code points converted per call
 
+enum class Direction { WideToGbk, GbkToWide };
+
+iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+// Whether `cd` converts the bytes `in` to exactly the bytes `expected`.
+bool Gives(iconv_t cd, std::string_view in, std::string_view expected)
+{
+    char buffer[16];
+    char* src = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    std::size_t rc = iconv(cd, &src, &inLeft, &dst, &dstLeft);
+    return rc != static_cast<std::size_t>(-1) && inLeft == 0 &&
+           std::string_view(buffer, static_cast<std::size_t>(dst - buffer)) == expected;
+}
+
+// The first converter that opens and gets a known character right; NotOpen() when there is none.
+iconv_t OpenConverter(Direction direction)
+{
+    const bool toGbk = direction == Direction::WideToGbk;
+    const wchar_t sample = 0x4E2D;
+    const std::string_view wide(reinterpret_cast<const char*>(&sample), sizeof sample);
+    const std::string_view gbk("\xD6\xD0", 2);
+    for (const char* name : kWideNames) {
+        iconv_t cd = toGbk ? iconv_open(kGbk, name) : iconv_open(name, kGbk);
+        if (cd == NotOpen())
+            continue;
+        if (toGbk ? Gives(cd, wide, gbk) : Gives(cd, gbk, wide))
+            return cd;
+        iconv_close(cd);
+    }
+    return NotOpen();
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)), m_to(to), m_from(from) {}
+    explicit Converter(Direction direction) : m_cd(OpenConverter(direction)), m_direction(direction) {}
     ~Converter()
     {
         if (IsOpen())
@@ -30,8 +68,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    std::string Name() const { return std::string(m_from) + " to " + m_to; }
+    bool IsOpen() const { return m_cd != NotOpen(); }
+    // Gives the wide side its usual name, whichever names were tried.
+    std::string Name() const
+    {
+        const std::string wide = kWideNames[0];
+        return m_direction == Direction::WideToGbk ? wide + " to " + kGbk : kGbk + (" to " + wide);
+    }
 
     // Converts all of `in`, handing the output to `sink(bytes, count)` in whole units. At a unit
     // iconv refuses, `refused(at, left, sink)` gives the replacement to the sink and returns how
@@ -60,21 +103,20 @@
 
 private:
     iconv_t m_cd;
-    const char* m_to;
-    const char* m_from;
+    Direction m_direction;
 };
 
 // One of each per thread: an iconv descriptor is not to be shared, and opening one per text
 // would cost more than most conversions.
 Converter& WideToGbk()
 {
-    thread_local Converter converter(kGbk, kWide);
+    thread_local Converter converter(Direction::WideToGbk);
     return converter;
 }
 
 Converter& GbkToWide()
 {
-    thread_local Converter converter(kWide, kGbk);
+    thread_local Converter converter(Direction::GbkToWide);
     return converter;
 }
 
